Picking ignores the meshes of a frame that has been squashed flat, whether by a scale of 0 along one axis of its own or by such a scale on a parent. The flattened faces still have an area in the world, yet a ray passes straight through them and reports whatever lies behind, or no hit. A ray that meets such a face should hit it at its place in the world, with distances that compare with those of other frames, so that the nearest face wins. Picks that involve no flattened frame should keep their results.

For the first mesh of a frame that survives the sphere test, Pick carries the ray into the frame's space by inverting `world`. Just before that it takes the determinant of the upper 3x3 part and breaks out of the mesh loop when the determinant is 0 or not finite. The break is right for the inverse, because a matrix with no volume has none. It also means that none of the frame's faces are tested, although a frame scaled by (1, 1, 0) still spreads its triangles over a plane that a ray can meet.

Take a frame at (0, 0, 5) with scale (1, 1, 0) and one triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0). A ray from the world origin along (0, 0, 1) should meet it at distance 5. Today the third column of `world` is zero, the determinant is 0, and the loop breaks before any face is tested. If nothing else lies on the ray, the pick finds nothing.

The missing inverse is only an obstacle because the test moves the ray to the faces. The opposite direction needs no inverse: I can carry the three corners through `world` and test them against the ray as the caller gave it. The distance is then a multiple of the caller's `direction`. The existing path also yields that parameter, since an affine map keeps it, so `best` can be compared across both kinds of frame without conversion. In the example the corners land at z = 5 and the triangle test gives 5. With a direction of (0, 0, 2) it gives 2.5.

I considered replacing the zero scale with a tiny one so that the inverse exists. That would put very large numbers into the local ray and make the answer depend on an arbitrary constant. Testing every frame in world space would also work, but it costs three matrix products per face on ordinary meshes and gives up the box test. I therefore keep the local path for frames with volume and use the world path for flattened ones. One face loop serves both, with an optional matrix for the corners, so the rule of accepting `t > 0.0f` and strictly less than the best so far is written once.

Recognising a flattened frame takes more than comparing the determinant with 0. A zero scale on the frame itself gives a zero column and an exact 0. When a turned child hangs under a flattened and turned parent, its three columns lie in one plane but are usually all non-zero, and rounding can leave a tiny determinant. So I compare the determinant with the product of the column lengths, using a factor of 1e-5. For perpendicular axes the two are equal whatever the scale, so a frame that is merely very thin is still treated as having volume. A frame sheared almost flat may take the world path, where it gets the same answer up to rounding.

I keep an explicit comparison with 0 beside the relative one. If one column length overflows to infinity and another is 0, their product is NaN and the relative comparison is false, which would send a singular matrix to `glm::inverse`. A determinant that is not finite still rules the frame out, now before its meshes are looped over. The children are already on the stack by then, so skipping the frame does not skip them.

The sphere test needs care too. `stretch` is the longest column of `world`, which is too small for some flattened frames. If the parent flattens z and the child is turned so that its three axes lean equally towards z, each column has length √(2/3), about 0.82, while some directions in the child keep their full length of 1. The sphere would then be too small and could reject a real hit. For flattened frames I take the root of the summed squares, which no direction can exceed; it is √2 in this case. Other frames keep the largest column, so their rejection does not change.

The box test has to be skipped for a flattened frame, because the box is held in the frame's space and no ray exists there. The sphere is then the only early rejection, which I accept because such frames are probably rare. The determinant is now computed once for every frame with meshes instead of only for those near the ray, a small cost beside the matrix product already made for each frame.

A caller notices one thing: a ray can now stop at a flattened frame that it used to pass through. The bridge picks through this same function, so its rays see those faces as well. A frame scaled to 0 on every axis puts all its corners at one point, so it should still give no hit.

Tests should pin down the example above at distances 5 and 2.5, and a flattened frame winning over a solid one behind it and losing to one in front. They should also cover a turned child under a flattened parent, hit near a corner of its mesh, and misses for an edge-on ray and for a scale of 0 on all axes.

@@ -11,6 +11,14 @@
 
 namespace engine::scene {
 namespace {
+
+// Whether the axes span no volume, as a scale of 0 in the frame or above it leaves them. Weighed
+// against the axes' lengths: a turned frame under a flattened parent can leave a rounding error in
+// the determinant where 0 is meant.
+bool Flattened(const glm::mat3& axes, float determinant) {
+  const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return determinant == 0.0f || std::abs(determinant) <= volume * 1e-5f;
+}
 
 // The entry distance of the ray into the box when it meets it within (0, limit).
 bool RayHitsBox(const glm::vec3& origin, const glm::vec3& inverseDirection, const glm::vec3& min, const glm::vec3& max,
@@ -44,6 +52,23 @@
   const float v = glm::dot(direction, q) * inv;
   if (v < 0.0f || u + v > 1.0f) return -1.0f;
   return glm::dot(e2, q) * inv;
+}
+
+// The distance to the nearest face hit within (0, limit), or `limit` when there is none. The ray is
+// in the space of the vertices, or in the one `toRay` carries them to when it is given.
+float NearestFace(const glm::vec3& origin, const glm::vec3& direction, const std::vector<MeshVertex>& vertices,
+                  const glm::mat4* toRay, float limit) {
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    glm::vec3 a = vertices[i].position, b = vertices[i + 1].position, c = vertices[i + 2].position;
+    if (toRay != nullptr) {
+      a = glm::vec3(*toRay * glm::vec4(a, 1.0f));
+      b = glm::vec3(*toRay * glm::vec4(b, 1.0f));
+      c = glm::vec3(*toRay * glm::vec4(c, 1.0f));
+    }
+    const float t = RayHitsTriangle(origin, direction, a, b, c);
+    if (t > 0.0f && t < limit) limit = t;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -90,13 +115,21 @@
     for (int32_t child : frame.children) stack.push_back({child, world});
     if (frame.meshes.empty()) continue;
 
+    const glm::mat3 axes(world);
+    const float det = glm::determinant(axes);
+    if (!std::isfinite(det)) continue;
+    const bool flat = Flattened(axes, det);
+
     // The largest stretch of the frame's axes bounds each mesh's sphere in the world, a test much
     // cheaper than carrying the ray into the frame's space, which only meshes near the ray need.
-    const float stretch = std::sqrt(std::max({glm::dot(glm::vec3(world[0]), glm::vec3(world[0])),
-                                              glm::dot(glm::vec3(world[1]), glm::vec3(world[1])),
-                                              glm::dot(glm::vec3(world[2]), glm::vec3(world[2]))}));
+    // Flattened axes can lie askew and stretch a diagonal further than any of them: their squares'
+    // sum bounds that too.
+    const glm::vec3 squares(glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]), glm::dot(axes[2], axes[2]));
+    const float stretch =
+        std::sqrt(flat ? squares.x + squares.y + squares.z : std::max({squares.x, squares.y, squares.z}));
+    // A flattened frame has no way back from the world: the ray stays there and the faces come to it.
     bool local = false;
-    glm::vec3 o, d, inverseD;
+    glm::vec3 o = origin, d = direction, inverseD;
     for (const MeshBuilder* mesh : frame.meshes) {
       if (mesh == nullptr) continue;
       // Frames often share a mesh: the last box found saves a look-up.
@@ -116,24 +149,20 @@
           glm::dot(toCentre, toCentre) - along * along / squaredLength > radius * radius * 1.0001f) {
         continue;
       }
-      if (!local) {
+      if (!flat && !local) {
         // An affine map keeps the ray parameter, so distances in the frame's space compare as is.
-        const float det = glm::determinant(glm::mat3(world));
-        if (det == 0.0f || !std::isfinite(det)) break;
         const glm::mat4 toLocal = glm::inverse(world);
         o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
         d = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
         inverseD = glm::vec3(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
         local = true;
       }
-      if (!RayHitsBox(o, inverseD, bounds.min, bounds.max, best)) continue;
-      const auto& v = mesh->Vertices();
-      for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        const float t = RayHitsTriangle(o, d, v[i].position, v[i + 1].position, v[i + 2].position);
-        if (t > 0.0f && t < best) {
-          best = t;
-          bestFrame = item.frame;
-        }
+      // The box is in the frame's space, so only a ray carried there can be tested against it.
+      if (!flat && !RayHitsBox(o, inverseD, bounds.min, bounds.max, best)) continue;
+      const float t = NearestFace(o, d, mesh->Vertices(), flat ? &world : nullptr, best);
+      if (t < best) {
+        best = t;
+        bestFrame = item.frame;
       }
     }
   }
